The parser driver's tests mostly look at where a parse ends up. They barely check what a caller holds between two buffer calls: the result, the bytes left pending and the line and column reached. A count that does not fit, several kinds of malformed input, a CDATA section outside every element and most sources of the lossy flag have no case either. For files, the final position is not compared, nor are the traces of the two entry points. Please cover these documented behaviours, so that a regression in incremental parsing or reporting fails here.

The parser driver promises more than its tests pin down. A caller that feeds a buffer piece by piece depends on three things after each call: the result, the bytes still pending, and the line and column stored in the report. The table of report places does check where the next byte stands, but it hands each input over in a single `Parse`, so it shows one state per input and never the step from one call to the next.

The comment at the top says that comparing whole and cut trees is the fuzz target's job, and I don't want to repeat that here. Such a comparison looks at what comes out at the end. It probably says little about the state between calls, and that state is exactly what a caller needs before it reserves more room. So I pin a few chosen cuts by hand and spell out the expected state after each one.

To keep those expectations readable I want one line per parse, in the manner of `Describe` and `Outcome`. A helper named `Calls` feeds the pieces and writes each call as its result, then the place and the pending bytes in brackets when the result is not negative. After -2 it writes only the result, because the driver's contract is not to go on from there, and the failure itself is already covered by `Describe`.

Take the pieces `kDecl`, then a newline, `<r>`, a newline and `  <a b=`, then `'1'/>`, a newline and `</r>`. Given only the joined first two pieces, the present table expects `3:3` and stops. With the third piece the new expectation is `0@1:22[] 1@3:3[<a b=] 0@4:5[]`, with the tree `r(a{b=1})`. If the driver advanced the column over the unfinished tag and then again when rescanning it, the second place would be wrong and this line would show it.

A token that contains a line break is the sharper variant. With a comment cut right after its newline, the first call must stay at `1:22` with `<!--c` and the newline pending, and the second must end at `2:9`. Counting the newline on both scans would give line 3. The other cuts cover the declaration, a skipped byte-order mark, an end tag, character data, a malformed tag finished by the second call, and two dropped end tags that arrive in different calls.

Cut character data deserves a word. Text at the end of the input is consumed with result 0, so `ab` followed by `cd` gives two adjacent text nodes rather than one. I write that as `r("ab" "cd")`. I leave out a reference cut in the middle of a longer text, because how much of that text the driver holds back still has to be checked.

The refusal result needs its own test. `XmlParserBufferReport` returns -1 for a null document or a count beyond the capacity, and promises to change and record nothing. I write the text into the reserved room, pass `doc->capacity + 1`, and check that pending, the error flag, the node list and the report are untouched. The same document then parses normally with the right count, which shows that the refusal did no harm. That second call uses the two-argument `XmlParserBuffer`.

For malformed input I check the problem code and the line, but not the column. The contract places a failure at the character where the scanner gives up, and for a bad comment or section opening that exact character is the scanner's decision, not the driver's. Pinning it here would tie the driver's tests to a detail I would have to guess. The kind is firmer, since it follows from how the token begins. Each input stands on the second line, so the line check still has something to catch.

One of those inputs is the byte C3 followed by a parenthesis. Under UTF-8 that is a broken sequence and must stop the parse as bad text. Under ISO-8859-1 the same two bytes are two ordinary characters, so I add that input to the token table with the outcome `0 r("\xC3(") @4`. Together the two cases show that the check depends on the declared encoding.

The lossy flag is tested today for an attribute value and for plain text, which is converted without it. The contract also names element names, attribute names and CDATA content. I turn the single attribute check into a small table that keeps its exact input and resets the flag before each parse, because the flag is set but not documented as being cleared. One row holds only characters that ISO-8859-1 has, in a name, a value and a CDATA section, and must leave the flag at 0.

Files need the final position too. The loop compares the report text and the returned state, yet a clean document leaves an empty `Describe`, so an error in counting its lines would pass unnoticed. For the declaration, `<r>`, `</x>` and `</r>` on CR LF lines, the present checks see only `mismatch@3:1[</x>]`, while the new column also expects `5:1`. For a file ending in `  <a b='1` on its third line, the position must be `3:3`, the start of the unfinished token. Malformed files give no document, and I compare no position for them, just as the buffer table compares none after a negative result.

I also add files at the edges: an empty one, one beginning with the end-of-file byte, one with only the declaration, one beginning with a byte-order mark, a lone CR between tokens, and bytes after 1A. The empty ones still give a document, but not a clean end, because a clean end requires that the declaration was seen. A lone CR is a character and not a line end, so it takes one column and the position is `1:27`.

The two file entry points are supposed to make identical traces, but the loop looks for one expected trace and only after the plain call. Keeping the lines from the report call and comparing the two lists closes that gap without naming every trace in the table. The copy is necessary because `ParseFile` clears the list before each run. The existing search for the expected trace stays, since it says which line matters.

Smaller checks complete the picture. A result of 0 must leave nothing pending and the read position at the buffer start, and that belongs in the token loop, where it covers every row. `XmlProblemText` must give the empty text outside its list, and `XmlReportInit` must wipe a used report. The declaration gets its own table for version, standalone and encoding. Apart from `<cstring>` for `std::memcpy`, everything stays within what the tests already use, and no present check is loosened.

@@ -1,8 +1,9 @@
 // Parser driver: what each token becomes, the declaration rules and error
 // reporting with places that no cut of the input moves, files read as in a
 // text mode, the traces of both entry points, and a document nested a
-// million elements deep. Whole-versus-pieces trees are the xml_parse fuzz
-// target's check.
+// million elements deep. Of a parse in several calls, what each call leaves
+// pending and where it stands; whole-versus-pieces trees are the xml_parse
+// fuzz target's check.
 #include "Qvxml/xmlchar.h"
 #include "Qvxml/xmldoc.h"
 #include "Qvxml/xmlparser.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -60,6 +62,29 @@
                 ? " !" + std::to_string(doc->error) + doc->errorText
                 : "") +
            (doc->sourceEncoding != XML_ENC_UTF8 ? " @" + std::to_string(doc->sourceEncoding) : "");
+}
+
+// Where the next byte to be parsed stands, as line:column.
+std::string Place(const XmlParseReport& r) {
+    return std::to_string(r.line) + ":" + std::to_string(r.column);
+}
+
+// Hands pieces over one call each. Every call becomes its result and, unless
+// that is negative, "@" with the place reached and the pending bytes in
+// brackets.
+std::string Calls(XmlDoc* doc, const std::vector<std::string>& pieces, XmlParseReport* report) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        const int n = static_cast<int>(piece.size());
+        std::memcpy(XmlBufferReserve(doc, n), piece.data(), piece.size());
+        const int result = XmlParserBufferReport(doc, n, nullptr, report);
+        out += (out.empty() ? "" : " ") + std::to_string(result);
+        if (result >= 0) {
+            out += "@" + Place(*report) + "[" +
+                   std::string(doc->readPosition, static_cast<std::size_t>(doc->pending)) + "]";
+        }
+    }
+    return out;
 }
 
 TEST(XmlParser, WhatTheTokensBecome) {
@@ -92,6 +117,11 @@
         {kDecl + "<r\xC3\xA9 a='\xC3\xB1'>\xC3\xBC\x01</r\xC3\xA9>",
          "0 r\xE9{a=\xF1}(\"\xFC\x01\")", ""},
         {"<?xml version='1.0' encoding='KOI8-R'?><r>\xC3\xBC</r>", "0 r(\"\xC3\xBC\") @-1", ""},
+        // No UTF-8 sequence, but two characters of ISO-8859-1.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><r>\xC3(</r>", "0 r(\"\xC3(\") @4", ""},
+        {"\xEF\xBB\xBF" + kDecl + "<r>\xC3\xA9</r>", "0 r(\"\xE9\")", ""},
+        {kDecl + "<r/><![CDATA[x]]>text", "0 r !1", "cdata@1:26[<![CDATA[x]]>] text@1:39[text]"},
+        {kDecl, "0 ", ""}, // the declaration is no node
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
@@ -101,6 +131,7 @@
         EXPECT_EQ(Outcome(result, doc.get()), c.outcome);
         XmlParseReport report;
         doc = Parse(c.input, &result, nullptr, &report);
+        EXPECT_TRUE(result != 0 || (doc->pending == 0 && doc->readPosition == doc->buffer));
         EXPECT_EQ(Outcome(result, doc.get()), c.outcome);
         EXPECT_EQ(Describe(report), c.report);
     }
@@ -114,11 +145,73 @@
                   std::to_string(lossy),
               "1.1 1 0")
         << "text is converted without the flag";
-    doc = Parse(kDecl + "<r a='\xE2\x82\xAC'/>", &result, &lossy);
-    EXPECT_EQ(lossy, 1);
+    const struct {
+        std::string input;
+        const char* outcome;
+        int lossy;
+    } cases[] = {
+        {"<r a='\xE2\x82\xAC'/>", "0 r{a=}", 1},
+        {"<r\xE2\x82\xAC/>", "0 r", 1},
+        {"<r a\xE2\x82\xAC='1'/>", "0 r{a=1}", 1},
+        {"<r><![CDATA[x\xE2\x82\xAC]]></r>", "0 r(C\"x\")", 1},
+        {"<r>x\xE2\x82\xAC</r>", "0 r(\"x\")", 0},
+        {"<r\xC3\xA9 a='\xC3\xB1'><![CDATA[\xC3\xBC]]></r\xC3\xA9>",
+         "0 r\xE9{a=\xF1}(C\"\xFC\")", 0}, // ISO-8859-1 has them all
+    };
+    for (const auto& c : cases) {
+        lossy = 0;
+        doc = Parse(kDecl + c.input, &result, &lossy);
+        EXPECT_EQ(Outcome(result, doc.get()), c.outcome);
+        EXPECT_EQ(lossy, c.lossy) << c.input;
+    }
     doc = Parse(kDecl + "<r>text<a b=", &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(std::string(doc->buffer, static_cast<std::size_t>(doc->pending)), "<a b=");
+}
+
+TEST(XmlParser, DeclarationForms) {
+    const struct {
+        const char *input, *fields; // fields: version, standalone, source encoding
+    } cases[] = {
+        {"<?xml version='1.0' encoding='UTF-8'?>", "1.0 0 0"},
+        {"<?xml version='1.0' standalone='no'?>", "1.0 0 0"},
+        {"<?xml version=\"1.1\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>", "1.1 1 4"},
+    };
+    for (const auto& c : cases) {
+        DocPtr doc = Parse(c.input);
+        EXPECT_EQ(std::string(doc->version) + " " + std::to_string(doc->standalone) + " " +
+                      std::to_string(doc->sourceEncoding),
+                  c.fields)
+            << c.input;
+        EXPECT_EQ(doc->declarationSeen, 1) << c.input;
+    }
+}
+
+// The kind a malformed token is reported as. At which of its characters the
+// scanner gives up is left to the scanner.
+TEST(XmlParser, KindsOfMalformedInput) {
+    const struct {
+        std::string input;
+        int code;
+    } cases[] = {
+        {"<r a=1/>", XML_PROBLEM_BAD_TAG},
+        {"<!-x--><r/>", XML_PROBLEM_BAD_COMMENT},
+        {"<r><![CDAT[x]]></r>", XML_PROBLEM_BAD_CDATA},
+        {"<?1?><r/>", XML_PROBLEM_BAD_PI},
+        {"<!x><r/>", XML_PROBLEM_BAD_MARKUP},
+        {"<r>&x</r>", XML_PROBLEM_BAD_TEXT},
+        {"<r>\xC3(</r>", XML_PROBLEM_BAD_TEXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        int result = 0;
+        XmlParseReport report;
+        DocPtr doc = Parse(kDecl + "\n" + c.input, &result, nullptr, &report);
+        EXPECT_TRUE(result == -2 && doc->error == 1);
+        EXPECT_EQ(report.failure.code, c.code);
+        EXPECT_EQ(report.failure.line, 2);
+        EXPECT_EQ(report.droppedCount, 0);
+    }
 }
 
 // Lines and columns as an editor counts them (that no cut of the input moves
@@ -145,8 +238,7 @@
         XmlParseReport r;
         Parse(c.input, &result, nullptr, &r);
         EXPECT_EQ(Describe(r), c.report) << c.input;
-        EXPECT_EQ(result < 0 ? "" : std::to_string(r.line) + ":" + std::to_string(r.column), c.next)
-            << c.input;
+        EXPECT_EQ(result < 0 ? "" : Place(r), c.next) << c.input;
     }
     // Every dropped token is counted; the first ones are listed.
     std::string ends = kDecl + "<r/>";
@@ -159,11 +251,66 @@
     EXPECT_EQ(report.dropped[XML_REPORT_DROPPED - 1].line, XML_REPORT_DROPPED + 1);
     EXPECT_STREQ(XmlProblemText(XML_PROBLEM_END_TAG_MISMATCH),
                  "an end tag that does not match the open element");
+    EXPECT_STREQ(XmlProblemText(-1), "");
+    EXPECT_STREQ(XmlProblemText(XML_PROBLEM_UNFINISHED + 1), "");
     // Every kind has a text: the messages that show one would end the program on a null.
     for (int code = XML_PROBLEM_END_TAG_MISMATCH; code <= XML_PROBLEM_UNFINISHED; ++code) {
         const char* text = XmlProblemText(code);
         EXPECT_TRUE(text != nullptr && text[0] != '\0') << code;
     }
+}
+
+// What a caller finds after each call of one parse.
+TEST(XmlParser, CallsThatGoOn) {
+    const struct {
+        std::vector<std::string> pieces;
+        const char *calls, *tree, *report;
+    } cases[] = {
+        {{kDecl, "\n<r>\n  <a b=", "'1'/>\n</r>"},
+         "0@1:22[] 1@3:3[<a b=] 0@4:5[]", "r(a{b=1})", ""},
+        {{"<?xml ver", "sion='1.0'?><r/>"}, "1@1:1[<?xml ver] 0@1:26[]", "r", ""},
+        {{"\xEF\xBB\xBF<?xml", " version='1.0'?><r/>"}, "1@1:1[<?xml] 0@1:26[]", "r", ""},
+        {{kDecl + "<r><a></", "a></r>"}, "1@1:28[</] 0@1:36[]", "r(a)", ""},
+        // The line end inside the token counts once, though it is read twice.
+        {{kDecl + "<!--c\n", "d--><r/>"}, "1@1:22[<!--c\n] 0@2:9[]", "#\"c\nd\" r", ""},
+        {{kDecl + "<r>ab", "cd</r>"}, "0@1:27[] 0@1:33[]", "r(\"ab\" \"cd\")", ""},
+        {{kDecl + "<r><a x", "=1/>"}, "1@1:25[<a x] -2", "r", "!tag@1:30[1/>]"},
+        {{kDecl + "<r/></x>\n", "</y>"}, "0@2:1[] 0@2:5[]", "r",
+         "unopened@1:26[</x>] unopened@2:1[</y>]"},
+    };
+    for (const auto& c : cases) {
+        DocPtr doc(XmlNewDoc());
+        XmlParseReport report;
+        XmlReportInit(&report);
+        EXPECT_EQ(Calls(doc.get(), c.pieces, &report), c.calls);
+        EXPECT_EQ(Picture(doc->firstNode), c.tree) << c.calls;
+        EXPECT_EQ(Describe(report), c.report) << c.calls;
+    }
+}
+
+// A count that does not fit changes and records nothing: the parse can go on.
+TEST(XmlParser, CountThatDoesNotFit) {
+    const std::string text = kDecl + "<r/>";
+    const int n = static_cast<int>(text.size());
+    DocPtr doc(XmlNewDoc());
+    XmlParseReport report;
+    XmlReportInit(&report);
+    EXPECT_EQ(XmlParserBufferReport(nullptr, 1, nullptr, &report), -1);
+    std::memcpy(XmlBufferReserve(doc.get(), n), text.data(), text.size());
+    EXPECT_EQ(XmlParserBufferReport(doc.get(), doc->capacity + 1, nullptr, &report), -1);
+    EXPECT_TRUE(doc->pending == 0 && doc->error == 0 && doc->firstNode == nullptr);
+    EXPECT_EQ(Place(report) + Describe(report), "1:1");
+    EXPECT_EQ(XmlParserBuffer(doc.get(), n), 0);
+    EXPECT_EQ(Picture(doc->firstNode), "r");
+}
+
+TEST(XmlParser, InitEmptiesAUsedReport) {
+    XmlParseReport report;
+    Parse(kDecl + "\n</x><!x><r/>", nullptr, nullptr, &report);
+    EXPECT_TRUE(report.droppedCount == 1 && report.failure.code == XML_PROBLEM_BAD_MARKUP);
+    XmlReportInit(&report);
+    EXPECT_EQ(Place(report) + Describe(report), "1:1");
+    EXPECT_TRUE(report.outcome == XML_OUTCOME_DOCUMENT && report.systemError == 0);
 }
 
 // --- files -------------------------------------------------------------------------
@@ -218,29 +365,43 @@
     const std::string longLine = std::to_string(comments.size() / 34 + 3);
     const struct {
         std::string bytes, report;
-        const char *state, *trace; // state: of both entry points; trace: the plain one's
-    } cases[] = {
-        {"<!DOCTYPE r>" + kDecl + "<r/>", "!doctype1@1:1[<!DOCTYPE r><?xml version='1.0'?]",
+        // next: line:column after the last call, "" without a document; state
+        // and trace: of both entry points.
+        const char *next, *state, *trace;
+    } cases[] = {
+        {"<!DOCTYPE r>" + kDecl + "<r/>", "!doctype1@1:1[<!DOCTYPE r><?xml version='1.0'?]", "",
          "3 none", "8 XmlParserBuffer <- (4)"},
-        {"<?app?><r/>", "!decl@1:1[<?app?><r/>]", "3 none", "8 XmlParserFile <- (5)"},
-        {kDecl + "<r><a>", "", "0 r(a) clean", "8 XmlParserFile <- "}, // open elements end cleanly
-        {kDecl + "<r><a", "end unfinished@1:25[<a]", "0 r", "8 XmlParserBuffer <- (2)"},
+        {"<?app?><r/>", "!decl@1:1[<?app?><r/>]", "", "3 none", "8 XmlParserFile <- (5)"},
+        {kDecl + "<r><a>", "", "1:28", "0 r(a) clean",
+         "8 XmlParserFile <- "}, // open elements end cleanly
+        {kDecl + "<r><a", "end unfinished@1:25[<a]", "1:25", "0 r", "8 XmlParserBuffer <- (2)"},
         // A CR right before the 1A has no LF to pair with and is kept.
-        {kDecl + "<r>x\r\x1A</r>", "", "0 r(\"x\r\") clean", "8 XmlParserFile <- "},
-        {"<r/>", "undeclared@1:1[<r/>]", "0 ", "8 XmlParserFile <- "},
-        {kDecl + "\r\n<r>\r\n</x>\r\n</r>\r\n", "mismatch@3:1[</x>]", "0 r clean",
+        {kDecl + "<r>x\r\x1A</r>", "", "1:27", "0 r(\"x\r\") clean", "8 XmlParserFile <- "},
+        {"<r/>", "undeclared@1:1[<r/>]", "1:5", "0 ", "8 XmlParserFile <- "},
+        {kDecl + "\r\n<r>\r\n</x>\r\n</r>\r\n", "mismatch@3:1[</x>]", "5:1", "0 r clean",
          "8 XmlParserFile <- "},
-        {kDecl + "\r\n<r>\r\n" + comments + "<a x=1/>", "!tag@" + longLine + ":6[1/>]", "3 none",
-         "8 XmlParserFile <- (5)"}, // malformed after two reads
-        {kDecl + "\r\n<r>\r\n  <a b='1", "end unfinished@3:3[<a b='1]", "0 r",
+        {kDecl + "\r\n<r>\r\n" + comments + "<a x=1/>", "!tag@" + longLine + ":6[1/>]", "",
+         "3 none", "8 XmlParserFile <- (5)"}, // malformed after two reads
+        {kDecl + "\r\n<r>\r\n  <a b='1", "end unfinished@3:3[<a b='1]", "3:3", "0 r",
          "8 XmlParserFile <- "},
+        // Without a declaration the end is not clean.
+        {"", "", "1:1", "0 ", "8 XmlParserFile <- "},
+        {"\x1A<r/>", "", "1:1", "0 ", "8 XmlParserFile <- "},
+        {kDecl, "", "1:22", "0  clean", "8 XmlParserFile <- "},
+        {"\xEF\xBB\xBF" + kDecl + "<r>\xC3\xA9</r>", "", "1:30", "0 r(\"\xE9\") clean",
+         "8 XmlParserFile <- "},
+        {kDecl + "\r<r/>", "", "1:27", "0 r clean", "8 XmlParserFile <- "}, // no line end
+        {kDecl + "\r\n<r/>\r\n\x1A</x>", "", "3:1", "0 r clean", "8 XmlParserFile <- "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 60));
         DocPtr doc = ParseFile(c.bytes, &report);
         EXPECT_EQ(Describe(report), c.report);
         EXPECT_EQ(State(report.outcome, doc.get()), c.state);
+        EXPECT_EQ(doc == nullptr ? "" : Place(report), c.next);
+        const std::vector<std::string> reported = traces_.Lines();
         DocPtr plain = ParseFile(c.bytes);
+        EXPECT_EQ(traces_.Lines(), reported);
         EXPECT_TRUE(Traced(c.trace));
         EXPECT_EQ(State(report.outcome, plain.get()), c.state);
     }
